The week dialog tests leave two things open. The lines they expect repeat a count, so two boxes that stand for each other's counts, both when shown and when stored, could go unnoticed. Nothing says what happens to an open file when no new week is stored.

Please pin down that each of the five boxes stores into its own field and shows that field again. Also pin down that an open file stays open with its week unchanged when the school type is missing or the confirmed week equals the stored one. Mistakes here would silently alter a school's timetable.

The dialog has five spin boxes and the week section has one line with five counts, so the most basic thing these tests should prove is which box belongs to which field. The present checks prove it only partly. The first test expects the stored line 5|1|5|3|0|, where the first and third fields are both 5. If the dialog exchanged the boxes for those two fields, that line would come out exactly the same.

The test over the demo file is stronger, but it has a gap of its own. It reads one box, box 3, expects 3 there, changes the week and later expects 5|1|4|2|2| in the reopened file. An exchange made only while storing would show, because 5 and 4 differ. An exchange made both while filling the boxes and while storing would not: box 0 would show 4, box 2 would show 5, and confirm would put both back in their proper fields. The person at the window would then be editing the wrong count under the wrong label, and these two tests would still pass.

I therefore want a case in which the five counts all differ. I take 6, 2, 4, 3 and 1, which lie within the limits that Week declares for days, early, morning, afternoon and evening periods, so the spin boxes should accept them. With the boxes in their proper places the stored line is 6|2|4|3|1|. With boxes 0 and 2 exchanged it becomes 4|2|6|3|1|, and the comparison fails. Any other exchange of two boxes also changes the line, because no two counts are equal.

Storing is only half of the mapping, so the same case opens a second dialog on the same session and compares all five boxes with the counts that were entered. That covers the way back from the line to the boxes without another fixture. For the demo file I widen the single look at box 3 to all five boxes, expecting 5, 1, 4, 3 and 2. Those values follow from what the test already relies on: box 3 shows 3, only that box is changed, and the result is 5|1|4|2|2|. The old check on box 3 is contained in the new one, so nothing is loosened.

The second gap concerns the open file. The present test covers a week that does change: the file is rewritten, the session holds no file afterwards, and the person is asked to reopen it. The opposite outcome matters just as much, because losing the open file for nothing would be a nasty surprise. The declaration of WeekDialog says that a changed week on a timetable with a file renumbers the file, so an unchanged week should leave the file alone. I have to infer this from that description, but it is the contract the class states.

I put two situations into one case over the demo session, since both should end with the same stored week. First, box 3 goes to 2 and confirm runs with no school type chosen. The dialog should show only the request for the school type, and the week lines should equal those read before the dialog was built. Then box 3 goes back to 3, a type is chosen and confirm runs again. This time the type is present, but the week is the stored one, so fileRewritten() stays false, the session still has its current file, and the week lines are again the same.

I queue no answer in that case on purpose. ScriptedDialogs throws when a question comes without a queued answer, so a dialog that asked about saving here would fail the test rather than pass quietly. I do not check the modified flag or the dialog result after the second confirm. What the dialog does with them for an unchanged week is not stated in its declaration, and a test should not turn a guess into a requirement.

Both new cases and the two existing ones need the content of the week section, and the expression for it is long. A small helper that takes the session and returns those lines keeps each expectation on one line. A second helper collects the values of the five boxes into an array, which lets one comparison report all the counts together. For the reopened demo file, comparing the whole vector with one expected line also replaces the separate size check, because a vector with no line or two lines is unequal as well.

I considered checking the minimum and maximum of each spin box against the limits in Week. That would describe how the boxes are configured rather than what the dialog stores, and the declaration does not promise it, so I leave it out. Driving the dialog through its boxes and its confirm() tests the behaviour that callers depend on.

The new mapping case also uses school type 2, where the existing cases use type 1, so a dialog that always recorded 1 would be caught. It expects fileRewritten() to be false as well, since its session has no file to rewrite. The helpers need the array header, and the opening comment should say that the boxes are also filled from the week section and that a file is rewritten only for a changed week. Everything stays inside the tests, so the dialog itself behaves exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the week dialog: it refuses to store until a school type is chosen, writes the week
- * section from its five spin boxes, rewrites and closes an open file when the week changes, and
- * falls back to the default counts when the stored week is refused.
+ * section from its five spin boxes and fills the boxes from it, rewrites and closes an open file
+ * only when the week changes, and falls back to the default counts when the stored week is refused.
  */
 #include "tabwright/conditions/ui/week_dialog.h"
 
@@ -19,6 +19,7 @@
 
 #include "tabwright/conditions/ui/tests/demo_session.h"
 
+#include <array>
 #include <filesystem>
 
 using tabwright::conditions::ui::WeekDialog;
@@ -29,6 +30,20 @@
 struct Fixture : tabwright::conditions::ui::testing::EmptySession {
     Fixture() : EmptySession("tw_week_dialog_") {}
 };
+
+// The counts the five boxes show, in box order.
+std::array<int, 5> shownCounts(const WeekDialog& dialog) {
+    std::array<int, 5> counts{};
+    for (int k = 0; k < 5; ++k) {
+        counts[k] = dialog.box(k)->value();
+    }
+    return counts;
+}
+
+std::vector<std::string> weekLines(const tabwright::shell::Session& session) {
+    return session.document().sectionLines(
+        tabwright::document::singletonSection(tabwright::document::section::week));
+}
 
 } // namespace
 
@@ -48,16 +63,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(f.session.modified());
     EXPECT_EQ(f.session.schoolType(), 1);
-    EXPECT_EQ(f.session.document().sectionLines(
-                  tabwright::document::singletonSection(tabwright::document::section::week)),
-              std::vector<std::string>{"5|1|5|3|0|"});
+    EXPECT_EQ(weekLines(f.session), std::vector<std::string>{"5|1|5|3|0|"});
+}
+
+TEST(WeekDialog, EachBoxFillsItsOwnFieldAndIsFilledFromIt) {
+    Fixture f;
+    WeekDialog dialog(f.session, f.dialogs, nullptr);
+    // Five different counts, so two boxes in each other's place cannot give the same line.
+    const std::array<int, 5> counts = {6, 2, 4, 3, 1};
+    for (int k = 0; k < 5; ++k) {
+        dialog.box(k)->setValue(counts[k]);
+    }
+    dialog.schoolType(2)->setChecked(true);
+    dialog.confirm();
+    EXPECT_EQ(f.session.schoolType(), 2);
+    EXPECT_FALSE(dialog.fileRewritten()); // the session has no file
+    EXPECT_EQ(weekLines(f.session), std::vector<std::string>{"6|2|4|3|1|"});
+    const WeekDialog reopened(f.session, f.dialogs, nullptr);
+    EXPECT_EQ(shownCounts(reopened), counts);
 }
 
 TEST(WeekDialog, AChangedWeekRewritesTheFileAndAsksToReopenIt) {
     tabwright::conditions::ui::testing::DemoSession f("tw_week_dialog_");
     const fs::path file = *f.session.currentFile();
     WeekDialog dialog(f.session, f.dialogs, nullptr);
-    EXPECT_EQ(dialog.box(3)->value(), 3); // the demo's afternoon
+    EXPECT_EQ(shownCounts(dialog), (std::array<int, 5>{5, 1, 4, 3, 2})); // the demo's week
     dialog.schoolType(1)->setChecked(true);
     dialog.box(3)->setValue(2);
     // The queued No is what the scripted dialogs answer when the dialog asks its question during
@@ -73,10 +103,24 @@
     EXPECT_FALSE(f.session.currentFile());
     EXPECT_FALSE(f.session.modified());
     ASSERT_EQ(f.session.openFile(file), tabwright::shell::OpenOutcome::Opened);
-    const auto week = f.session.document().sectionLines(
-        tabwright::document::singletonSection(tabwright::document::section::week));
-    ASSERT_EQ(week.size(), 1u);
-    EXPECT_EQ(week.front(), "5|1|4|2|2|");
+    EXPECT_EQ(weekLines(f.session), std::vector<std::string>{"5|1|4|2|2|"});
+}
+
+TEST(WeekDialog, AnOpenFileStaysOpenWhenNoNewWeekIsStored) {
+    tabwright::conditions::ui::testing::DemoSession f("tw_week_dialog_");
+    const std::vector<std::string> stored = weekLines(f.session);
+    WeekDialog dialog(f.session, f.dialogs, nullptr);
+    dialog.box(3)->setValue(2);
+    dialog.confirm(); // refused: no school type is chosen
+    EXPECT_EQ(f.dialogs.shownTexts(), std::vector<std::string>{"请选择学校所属类型！"});
+    EXPECT_EQ(weekLines(f.session), stored);
+    // Back to the stored week. No answer is queued, so a question about it would throw.
+    dialog.box(3)->setValue(3);
+    dialog.schoolType(1)->setChecked(true);
+    dialog.confirm();
+    EXPECT_FALSE(dialog.fileRewritten());
+    EXPECT_TRUE(f.session.currentFile());
+    EXPECT_EQ(weekLines(f.session), stored);
 }
 
 TEST(WeekDialog, AWeekOfNineMorningPeriodsIsRefusedAndShowsTheDefaults) {
